Choosing a deal avoids recently played ones, so asking whether an id is in the play history is a frequent question and an obvious thing to speed up. Today the tests ask it only with at most one game in the history. A faster lookup could go wrong once old ids drop out, and nothing would fail. Please have the tests pin the answers for a full history of 30, for an id played twice, for a partial id, and after a stored record is loaded, whether sound, damaged or with an unusable day. Model behaviour must stay as it is.

The question whether an id was played recently belongs to the path that picks a deal. SeedSystem::GetSeed avoids the last 30 played deals and may draw up to 10 times, so it probably calls ContainsSeed once per draw. PlaySeed sits beside it, because it changes the history that ContainsSeed answers from. If anyone makes this path faster, these two functions are the natural place, and a test file can help by fixing the answers that a faster version has to give.

The present checks leave room for a wrong answer there. The case that ends with 30 ids, from "11" to "40", checks the size of the list and its two ends and then stops. The list is therefore verified, but the lookup over it is not. The same holds for the reloaded model with "s1", for the damaged records, and for the record whose history is "a" and "b": each of them compares GetHistorySeedIds or checks that it is empty, and does not ask ContainsSeed there.

That gap is harmless while the lookup reads the list itself, which it probably does today. It starts to matter when the lookup gets a structure of its own, such as a set of ids kept next to the vector. Then the list and the lookup can disagree, and checks on the list alone still pass. The places where they can drift apart are the drop of the oldest id, the load of a stored record, and a play that follows a load.

I considered adding such an index now, but it would belong in SeedModel and not in its tests, and a scan of at most 30 short strings may well be cheap enough already. A timing check is the other candidate. I reject it because a limit in microseconds depends on the machine and would say nothing about correctness. Pinning the answers works for any implementation and never fails by chance.

The repeated id is the case most likely to catch a mistake. I play "twice", then 2 to 29, then "twice" again, which makes exactly 30 entries with "twice" at both ends. Playing "31" drops the first entry, so the front becomes "2", and ContainsSeed("twice") must still be true because the second entry remains. A plain set that erases an id whenever one of its entries is dropped would answer false here. Under the present checks on "11" and "40" that mistake goes unnoticed, whereas the new case fails at once.

The same test then follows the second entry to its end. Plays 32 to 59 are 28 games, and they drop 2 to 29, which leaves "twice" at the front and still found. Play 60 drops it, the front becomes "31", and the answer must turn to false. This direction matters as well, since an index that forgets to erase would keep steering the choice away from deals that have long left the history.

The lookup takes a std::string_view, which tempts an optimiser to avoid building a std::string. The risk is treating the view as a terminated string. I therefore look up a slice of "seed 25,26": the two characters from position 5 are "25" and must be found, while the three characters "25," and the single character "5" must not. With ids 11 to 40 in the history, "1" and "110" must also be false, which rules out prefix matches in either direction. The empty id is false too.

Loading needs its own checks, because InitModel fills the history without going through PlaySeed. For the full history I load a second model from PlayerPrefs, compare its whole list with the first, and ask for "10" and "11", the ids on either side of the cut. For the record with the unusable day, "a" and "b" must be found after the load and "c" must not. After the play of "c", both "a" and "c" must be found, so an index built only by one of the two routes fails.

The damaged records get one extra question, which is whether the fresh model contains "1". The answer must be false for each text in that loop, and it has a special point for a list holding the number 1: that number must not slip into the lookup as an id while the list stays empty. I keep to a new model per text there, as the loop does already, and so assume nothing about what a second InitModel does to a model in use.

I leave one neighbouring case out on purpose. A stored history with more than 30 ids is possible in principle, but whether it is cut at load or at the next play still has to be checked in the model, and I do not want a test to decide it by accident. The new checks rest on the declared behaviour of the model, so they should pass as it stands. The comment at the head of the file also says why the lookup is tested this closely, so that nobody trims these cases as duplicates of the list checks.

@@ -4,7 +4,8 @@
  * and sends an event, and OnGameEnd sends the closing event for the game in progress. The tests
  * move the clock between these calls and compare stored JSON and event texts exactly, so a changed
  * field name or field order fails them. Others give InitModel damaged records, one of them in a
- * forked process.
+ * forked process. Choosing a deal avoids the played ids, so their lookup is a likely thing to speed
+ * up; the ContainsSeed checks hold its answers to the history list at the cap and after a load.
  */
 #include "seed/SeedModel.h"
 
@@ -59,6 +60,7 @@
     reloaded.InitModel();
     EXPECT_EQ(1, reloaded.GetTodayCount());
     EXPECT_EQ(std::vector<std::string>{"s1"}, reloaded.GetHistorySeedIds());
+    EXPECT_TRUE(reloaded.ContainsSeed("s1"));
 }
 
 TEST_F(SeedModelTest, ANewDayRestartsTheDayCount) {
@@ -90,6 +92,54 @@
     ASSERT_EQ(30u, ids.size());
     EXPECT_EQ("11", ids.front());
     EXPECT_EQ("40", ids.back());
+    // The lookup forgets an id together with the list.
+    EXPECT_FALSE(model.ContainsSeed("same"));
+    EXPECT_FALSE(model.ContainsSeed("10"));
+    EXPECT_TRUE(model.ContainsSeed("11"));
+    EXPECT_TRUE(model.ContainsSeed("40"));
+
+    SeedModel reloaded;
+    reloaded.InitModel();
+    EXPECT_EQ(ids, reloaded.GetHistorySeedIds());
+    EXPECT_FALSE(reloaded.ContainsSeed("10"));
+    EXPECT_TRUE(reloaded.ContainsSeed("11"));
+}
+
+TEST_F(SeedModelTest, ARepeatedIdIsFoundUntilItsLastEntryIsDropped) {
+    model.InitModel();
+    const auto& ids = model.GetHistorySeedIds();
+    // 30 entries with "twice" at both ends.
+    model.PlaySeed(Item("twice"));
+    for (int game = 2; game <= 29; ++game) model.PlaySeed(Item(std::to_string(game)));
+    model.PlaySeed(Item("twice"));
+    ASSERT_EQ(30u, ids.size());
+
+    // The first entry is dropped, the second still counts.
+    model.PlaySeed(Item("31"));
+    EXPECT_EQ("2", ids.front());
+    EXPECT_TRUE(model.ContainsSeed("twice"));
+
+    // These 28 games drop 2 to 29, so the second entry is now the oldest.
+    for (int game = 32; game <= 59; ++game) model.PlaySeed(Item(std::to_string(game)));
+    EXPECT_EQ("twice", ids.front());
+    EXPECT_TRUE(model.ContainsSeed("twice"));
+    model.PlaySeed(Item("60"));
+    EXPECT_EQ("31", ids.front());
+    EXPECT_FALSE(model.ContainsSeed("twice"));
+}
+
+TEST_F(SeedModelTest, AFullHistoryIsSearchedByWholeIds) {
+    model.InitModel();
+    for (int game = 11; game <= 40; ++game) model.PlaySeed(Item(std::to_string(game)));
+    for (int game = 11; game <= 40; ++game) EXPECT_TRUE(model.ContainsSeed(std::to_string(game))) << game;
+    EXPECT_FALSE(model.ContainsSeed("1"));
+    EXPECT_FALSE(model.ContainsSeed("110"));
+    EXPECT_FALSE(model.ContainsSeed(""));
+    // The id may be a slice of a longer text, with no terminator where it ends.
+    const std::string_view text = "seed 25,26";
+    EXPECT_TRUE(model.ContainsSeed(text.substr(5, 2)));
+    EXPECT_FALSE(model.ContainsSeed(text.substr(5, 3)));
+    EXPECT_FALSE(model.ContainsSeed(text.substr(6, 1)));
 }
 
 TEST_F(SeedModelTest, EndOfGameIsReportedOnceWithThePlayTime) {
@@ -126,6 +176,8 @@
         fresh.InitModel();
         EXPECT_EQ(0, fresh.GetVO().GameCount);
         EXPECT_TRUE(fresh.GetHistorySeedIds().empty());
+        // The number 1 in a damaged list does not become the id "1".
+        EXPECT_FALSE(fresh.ContainsSeed("1"));
         EXPECT_EQ(damaged, PlayerPrefs::GetString("SEED_MODLE_KEY_DAMAGED"));
         EXPECT_EQ(1u, log.Count(zef::engine::LogType::Error)) << damaged;
     }
@@ -192,11 +244,17 @@
     // Only the day is reset. The history and the total of 7 survive, which sets this case apart
     // from a record that cannot be parsed.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), model.GetHistorySeedIds());
+    EXPECT_TRUE(model.ContainsSeed("a"));
+    EXPECT_TRUE(model.ContainsSeed("b"));
+    EXPECT_FALSE(model.ContainsSeed("c"));
     EXPECT_EQ(0, model.GetTodayCount());
     EXPECT_EQ(stored, PlayerPrefs::GetString("SEED_MODLE_KEY_DAMAGED"));
     EXPECT_TRUE(log.Contains("day 1710043200000 is outside the years 1 to 9999"));
 
     model.PlaySeed(Item("c"));
+    // Loaded and newly played ids are found alike.
+    EXPECT_TRUE(model.ContainsSeed("a"));
+    EXPECT_TRUE(model.ContainsSeed("c"));
     // The total goes from 7 to 8, while the day's count starts at 1 instead of going from 3 to 4.
     EXPECT_EQ(R"({"DayTime":1710043200,"GameCount":8,"DayGameCount":1,"HistorySeedIds":["a","b","c"]})",
               PlayerPrefs::GetString("SEED_MODLE_KEY"));
